When the filter drop-down panel is larger than its background image, the whole image is scaled up to the panel's size. Frame lines and corners get thicker or lopsided, and the header and bottom pieces of the first background are pulled wider in the same way. A theme should be able to supply one modest image per background and still look right on a larger panel. In a dimension where the panel exceeds the image, the outer parts should keep their natural size and only the centre should stretch. Panels that match or are smaller than their image should look as they do today.

The panel paints its background in one of two ways. With background 1 and both cap images present, it draws a header, a middle and a bottom piece, each across the full width(). Otherwise it picks one of the three numbered images and draws it into rect(). In both cases drawImage receives a target rectangle and an image, and QPainter scales the whole image to fit. Nothing in paintEvent relates the panel's size to the image's size, so any difference is spread evenly over every pixel, including the frame.

Take a plain 80x96 image for background 1 with a frame 6 pixels thick, no cap images, and a panel of 80x144. The present call scales the image by 1.5 vertically, so the top and bottom frame lines become 9 pixels thick while the side lines stay at 6. The caps have the same weakness in the other direction. Their height comes from deviceIndependentSize(), so it is right, but an 80x30 header on a panel 120 wide has its 6-pixel corners drawn 9 wide.

The cap images already show the intended idea: fixed ends with a stretchable part between them. I want the same behaviour from a single image, on both axes. Each axis is divided into three strips. The two outer strips are drawn at natural size, and the centre strip takes up the remaining length. Crossing the strips of both axes gives at most nine pieces. The alternative that the code itself suggests is to require header, middle and bottom images for all three backgrounds, but that asks more of every theme and still leaves the horizontal distortion.

The question is how wide the outer strips should be. A fixed margin would be a guess about artwork this code knows nothing about, so I split near the middle instead: the edge is floor((natural - 1) / 2). For a natural height of 96 that gives 47, which leaves a centre of 2. On the 144-high panel the top 47 and bottom 47 rows are unscaled and the centre covers 50, so the frame stays 6 thick. For the header, a natural width of 80 gives edges of 39, and the centre grows to 42 on a panel 120 wide. This assumes that the middle of the artwork is plain enough to stretch; an ornament exactly in the centre would be pulled wider than it is now, so the theme images should be checked for that.

If the target length is equal to or smaller than the natural length, the edge is 0. The centre strip then covers the whole image and the whole target on that axis, which is the scaling used today. A panel 90 high with a 96-high image is still squeezed evenly, and a panel of exactly the image's size gets a single full draw. The axes are decided separately, so a panel that is taller but narrower is handled correctly on each.

High-resolution images need care, because the source rectangle of drawImage is in image pixels while the target is in logical units. I compute the strips in logical units and multiply only the source side by devicePixelRatio(). A 160x192 image at ratio 2 therefore gives the same 47-unit edge, read from 94 pixel rows. Rounding the edge down to whole units keeps the joins on whole logical coordinates when the target itself has whole ones, which should avoid seams between translucent pieces.

Very small or missing images must stay harmless. An image below 3 logical units gets an edge of 0, and the lower bound of 0 prevents a negative edge for one narrower than a single unit. Strips with no length are skipped, which also covers the middle piece when the caps leave it a height of 0. A null m_middle still draws nothing, and the dark fill for a missing numbered image remains.

The owner positions the panel from backgroundSize, and I leave sizing alone, so only the painted look changes. A test should render an 80x96 framed image on an 80x144 panel and check that row 7 shows the interior colour, since today that row still falls inside the frame. It should also cover a ratio 2 image, a panel wider than its header, and a panel of the image's own size, whose rendering should match the plain image.

@@ -5,7 +5,8 @@
  * handleFilterItemClicked. The panel never closes itself: once the pointer has stayed away for the
  * timer's interval it calls checkToHideFilterView and leaves the decision to the owner. The shared
  * flag isCellHoverEnabled is off while the pointer is on the panel and goes back on when it leaves
- * or the panel is hidden.
+ * or the panel is hidden. On a panel larger than its background image, the outer parts of the image
+ * keep their natural size and only the centre is stretched.
  */
 #include "download/windows/FilterDropdownView.h"
 
@@ -19,8 +20,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
+// One part of an axis: its place in the target and in the image, both in logical units.
+struct Strip {
+    double target, targetLength, source, sourceLength;
+};
+
+// Splits an axis into two edges of natural size and a centre that takes up the rest. A natural
+// length of 96 drawn 144 long gives edges of 47 and a centre of 2 stretched to 50. Without room to
+// grow the edges are 0 and the centre is the whole image.
+std::array<Strip, 3> stripsFor(double length, double natural) {
+    const double edge = length > natural ? std::max(0.0, std::floor((natural - 1) / 2)) : 0.0;
+    return {{{0, edge, 0, edge},
+             {edge, length - 2 * edge, edge, natural - 2 * edge},
+             {length - edge, edge, natural - edge, edge}}};
+}
+
+// Fills the target with the image and keeps frame lines and corners undistorted when it grows.
+void drawStretched(QPainter& p, const QRectF& target, const QImage& image) {
+    const QSizeF natural = image.deviceIndependentSize();
+    // QPainter takes the source rectangle in image pixels, not in logical units.
+    const double ratio = image.devicePixelRatio();
+    for (const Strip& y : stripsFor(target.height(), natural.height())) {
+        for (const Strip& x : stripsFor(target.width(), natural.width())) {
+            if (x.targetLength <= 0 || y.targetLength <= 0) continue;
+            p.drawImage(QRectF(target.x() + x.target, target.y() + y.target, x.targetLength, y.targetLength), image,
+                        QRectF(x.source * ratio, y.source * ratio, x.sourceLength * ratio, y.sourceLength * ratio));
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,15 +209,15 @@
     if (m_background == 1 && !m_header.isNull() && !m_bottom.isNull()) {
         // The first background stretches at any height: caps and a middle.
         const double hh = m_header.deviceIndependentSize().height(), bh = m_bottom.deviceIndependentSize().height();
-        p.drawImage(QRectF(0, 0, width(), hh), m_header);
+        drawStretched(p, QRectF(0, 0, width(), hh), m_header);
         // With caps of 30 each and a height of 50 the middle would be -10 high; the maximum makes
         // it 0.
-        p.drawImage(QRectF(0, hh, width(), std::max(0.0, height() - hh - bh)), m_middle);
-        p.drawImage(QRectF(0, height() - bh, width(), bh), m_bottom);
+        drawStretched(p, QRectF(0, hh, width(), std::max(0.0, height() - hh - bh)), m_middle);
+        drawStretched(p, QRectF(0, height() - bh, width(), bh), m_bottom);
         return;
     }
     const QImage& image = m_images[std::clamp(m_background, 1, 3) - 1];
     // The dark fill keeps the texts on a background when the theme has no image for this number.
-    if (!image.isNull()) p.drawImage(rect(), image);
+    if (!image.isNull()) drawStretched(p, rect(), image);
     else p.fillRect(rect(), QColor(30, 30, 30, 240));
 }
